The collision trace test for equal distances says that one of its tied spheres is on the large list, but its tie check compares two small spheres. Correct that description and cover a tie between a small sphere and one on the large list, so that the smallest-id rule is checked across both kinds of storage.

The comment in EqualDistancesResolveToTheSmallestId promises two copies on the same spot, one small and one on the large list. The closing check does something else: it expects std::min(Small, Twin), and Large is not among the candidates. The scene keeps small proxies in a grid and large ones on a separate list, and LineTraceSingle promises that equal distances resolve to the smallest id. A tracer that always preferred one of the two stores on a tie would break that promise, yet this check would not notice, because it only compares Small with Twin.

I keep the existing checks, since a tie between two small spheres is worth covering, and correct the comment to say what they do. The mixed tie gets its own test, because its geometry differs. Two spheres of equal size cannot end up in different stores through size alone, so the large one has to be bigger and share only the surface point that the line meets first. With a centre at X = 4900 and a radius of 4000, its surface begins at 900. The small sphere at 1000 with a radius of 100 begins there too. The default cell size is 1024, so the large box covers 9 * 8 * 8 = 576 cells, well above the limit of 64.

The tie must be exact, or the nearer sphere wins by a rounding error and the id rule is never reached. I therefore trace along X from 0 to 4096: dividing by a power of two is exact, and the other values involved are whole numbers that a float can hold. Before testing the tie, a trace that ignores owner 7 should hit Large at 900, which confirms that the large sphere really starts where the small one does.

One tie alone could pass by luck if the tracer always favoured the store that happens to hold the smaller id. So I remove the small sphere and add it again, which gives it a new id, and repeat the trace. The new id is probably larger than Large, because the slot sits in the low bits and the generation probably sits above it. The expectation uses std::min both times, so it follows the documented rule and does not depend on that layout. Only the tests change; the tracer's results stay as they are.

@@ -132,7 +132,7 @@
 
 TEST_F(CollisionTraceTest, EqualDistancesResolveToTheSmallestId)
 {
-	// Two copies placed in reverse id order on the same spot, one small and one on the large list.
+	// Two small copies share one spot. The wide sphere is on the large list and ties with neither.
 	Scene.Remove(Near);
 	const FCollisionProxyId Small = Scene.Add(Blocker(1000.f, 1));
 	FCollisionProxy Wide = Blocker(0.f, 2);
@@ -150,6 +150,27 @@
 	EXPECT_EQ(Hit.Proxy, std::min(Small, Twin));
 }
 
+TEST_F(CollisionTraceTest, GridAndLargeListTieResolvesToTheSmallestId)
+{
+	// The box covers 9 * 8 * 8 cells, more than the 64 allowed in the grid, so this sphere goes on
+	// the large list. Its surface begins at 4900 - 4000 = 900, exactly where Near's does.
+	FCollisionProxy Wide = Blocker(4900.f, 1);
+	Wide.Radius = 4000.f;
+	const FCollisionProxyId Large = Scene.Add(Wide);
+	const std::array<uint64, 1> IgnoreSmall = {7};
+	// The length is a power of two, so no rounding can break the tie.
+	ASSERT_TRUE(Trace({0.f, 0.f, 0.f}, {4096.f, 0.f, 0.f}, ECC_Visibility, IgnoreSmall));
+	EXPECT_EQ(Hit.Proxy, Large);
+	EXPECT_FLOAT_EQ(Hit.Distance, 900.f);
+	ASSERT_TRUE(Trace({0.f, 0.f, 0.f}, {4096.f, 0.f, 0.f}));
+	EXPECT_EQ(Hit.Proxy, std::min(Near, Large));
+	// Added again, the small sphere has a new id, and the rule must hold for that one too.
+	ASSERT_TRUE(Scene.Remove(Near));
+	const FCollisionProxyId Small = Scene.Add(Blocker(1000.f, 7));
+	ASSERT_TRUE(Trace({0.f, 0.f, 0.f}, {4096.f, 0.f, 0.f}));
+	EXPECT_EQ(Hit.Proxy, std::min(Small, Large));
+}
+
 TEST_F(CollisionTraceTest, LongDiagonalTraceAcrossManyCells)
 {
 	const FCollisionProxyId Corner = Scene.Add(PlanetLike({-40000.f, -40000.f, -40000.f}, 50.f));
